The HTTPS client tests check each of the client's two limits from one side only. The test-only time-out cap is shown to shorten a long time-out, but no check covers a cap longer than the time-out passed to `post`, which has to leave that time-out in force. An answer of 2 MiB is shown to fail, but an answer of exactly the permitted size is not shown to arrive whole, nor one a single byte larger to fail. Please cover these cases, and have the cap tests confirm that the failure really is a time-out.

`TestTimeOutCapShortensTheWait` sets a cap of 300 ms, passes 20 s to `post`, and expects a `TransportError` in less than 5 s. That proves that a small cap beats a large time-out. It does not prove that the client takes the smaller of the two values. A client that simply replaced the caller's time-out with the cap whenever a cap is set would pass this test as well. The header describes `max_timeout` as shortening every time-out to at most that value, so the opposite ordering is part of the contract and deserves its own case.

The answer size has the same weakness. `OversizedAnswerIsAFailure` sends 2 MiB, while `HTTPS_MAX_ANSWER_BYTES` is 1024 * 1024, so the test sits a whole mebibyte above the limit. A client that cut answers off at half the documented size would pass, and so would one that tolerated one and a half times that size. The comment on the constant says that a server sending more than this is cut off, which puts the boundary between the limit itself and one byte beyond it. Those are the two sizes to pin down.

For the cap I want two tests that differ in their numbers and in nothing else. Both need a plain HTTP server that holds its reply back for 10 s, a clock around the call, and a check of the failure. Copying that setup would hide the one thing that matters, namely which value is the cap and which is the time-out. I therefore move it into the fixture as `time_to_give_up`, which takes the time-out and returns the time that passed, and I add `cap_time_outs_at` to set the cap. `TearDown` already resets the options after each test, so the new helper needs no clean-up of its own.

Another way would be to give `trust_test_ca` a second parameter for the cap. I decide against it, because the cap tests talk to a plain HTTP server and have no use for a CA. A TLS handshake inside a 300 ms budget would also make the kind of failure less certain on a slow machine. With separate helpers, each test says only what it needs.

`time_to_give_up` can build on `failure_of`, which hands back the message of the `TransportError` and records a test failure when there is none. That keeps what the present `EXPECT_THROW` checks, and it makes the message available. I then require the message to contain "timed out". Today any `TransportError` satisfies the cap test, including a refused connection, which would also come back well inside 5 s. Looking for that text ties the short wait to its cause. The request body becomes `SECRET_BODY` instead of `{}`, which makes no difference to a server that only stalls.

Take a cap of 20 s with 500 ms passed to `post`. Under the present lines nothing exercises this pair. In the new test, a client that honours the smaller value gives up after roughly 500 ms, well under the 5 s bound. A client that let the cap replace the time-out would still be waiting when the reply arrives at 10 s, so it would return a normal answer. `failure_of` would then report the missing `TransportError`, the empty message would not contain "timed out", and the elapsed time would be over the bound. The same 5 s therefore serves both cap tests.

I measure the elapsed time before the helper returns, so the destruction of the stalled server is not counted. I do not add a lower bound. Timers may fire slightly early or be rounded, and a check such as "at least 300 ms" would test the clock more than the client.

For the size limit I derive the values from `HTTPS_MAX_ANSWER_BYTES` rather than write them out. An answer of 1048576 bytes has to come back with status 200 and an identical body, and one of 1048577 bytes has to end in a `TransportError`. The present 2 MiB case stays, written as twice the constant, because a far larger answer probably spreads over more reads than one that barely crosses the line. Each oversized case gets its own server, so an exchange that was cut off cannot affect the next one, and `SCOPED_TRACE` names the size that failed.

Comparing the full-size body needs a little care. `EXPECT_EQ` on two strings of a mebibyte would put both into the failure output. I compare the sizes with `EXPECT_EQ`, which gives a readable number when the body is cut short, and then compare the contents inside `EXPECT_TRUE`.

The fixture now uses `std::chrono::steady_clock` directly and the size loop uses `std::size_t`, so I include `<chrono>` and `<cstddef>` here instead of leaning on other headers for them. No behaviour of the client has to change for any of this. The new expectations follow from what its header already promises, and if one of them fails, the client and its documentation disagree.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "support/https_test_server.hpp"
@@ -32,6 +34,11 @@
     // The second option, the time-out cap, stays unset, so the time-out passed to post applies.
     approval::set_client_options_for_testing(
         {kelvaro::testing::shared_test_ca().ca_file().string(), std::nullopt});
+  }
+  // Every time-out passed to post is shortened to at most `cap`.
+  void cap_time_outs_at(std::chrono::milliseconds cap) {
+    // The first option, the CA file, stays unset: the tests with a cap use plain HTTP.
+    approval::set_client_options_for_testing({std::nullopt, cap});
   }
   void TearDown() override { approval::set_client_options_for_testing({}); }
 
@@ -47,6 +54,19 @@
     // ADD_FAILURE does not stop the test, so the caller goes on with an empty message.
     ADD_FAILURE() << "no TransportError for " << url;
     return {};
+  }
+
+  // How long post, given `timeout`, waits for a server that holds its reply back for 10 s. The
+  // wait has to end in a time-out; any other failure would say nothing about the limit in force.
+  std::chrono::steady_clock::duration time_to_give_up(std::chrono::milliseconds timeout) {
+    HttpsTestServer stalled(HttpsTestServer::Scheme::http);
+    stalled.reply_with(ScriptedReply{200, "{}", "application/json", 10s});
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message = failure_of(stalled.url("/"), timeout);
+    // Taken here, so that stopping the server does not count.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(message.find("timed out"), std::string::npos) << message;
+    return elapsed;
   }
 };
 
@@ -143,14 +163,17 @@
 
 TEST_F(HttpsClientTest, TestTimeOutCapShortensTheWait) {
   // The cap of 300 ms has to win over the 20 s passed to post.
-  approval::set_client_options_for_testing({std::nullopt, 300ms});
-  HttpsTestServer stalled(HttpsTestServer::Scheme::http);
-  stalled.reply_with(ScriptedReply{200, "{}", "application/json", 10s});
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(approval::post(stalled.url("/"), "{}", JSON_HEADERS, 20s), approval::TransportError);
+  cap_time_outs_at(300ms);
   // 5 s leaves slow machines room above the 300 ms cap, yet lies below both the 10 s reply and the
   // 20 s time-out, so neither of those can satisfy it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(time_to_give_up(20s), 5s);
+}
+
+TEST_F(HttpsClientTest, TestTimeOutCapLeavesAShorterTimeOutAlone) {
+  // The other way round: the 500 ms passed to post have to win over the cap of 20 s. A cap that
+  // replaced the time-out would let the reply arrive after 10 s.
+  cap_time_outs_at(20s);
+  EXPECT_LT(time_to_give_up(500ms), 5s);
 }
 
 TEST_F(HttpsClientTest, RedirectIsReturnedNotFollowed) {
@@ -167,11 +190,28 @@
   EXPECT_EQ(other.request_count(), 0u);
 }
 
+TEST_F(HttpsClientTest, AnswerOfExactlyTheLimitIsReturnedWhole) {
+  HttpsTestServer server(HttpsTestServer::Scheme::http);
+  const std::string largest(approval::HTTPS_MAX_ANSWER_BYTES, 'x');
+  server.reply_with(ScriptedReply{200, largest});
+  const auto answer = approval::post(server.url("/"), "{}", JSON_HEADERS, 20s);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body.size(), largest.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print both bodies if they differed.
+  EXPECT_TRUE(answer.body == largest);
+}
+
 TEST_F(HttpsClientTest, OversizedAnswerIsAFailure) {
-  HttpsTestServer server(HttpsTestServer::Scheme::http);
-  // 2 MiB with status 200: the size alone has to turn the answer into a failure.
-  server.reply_with(ScriptedReply{200, std::string(2 * 1024 * 1024, 'x')});
-  EXPECT_THROW(approval::post(server.url("/"), "{}", JSON_HEADERS, 20s), approval::TransportError);
+  // One byte over the limit, and far over it. The status is 200 both times: the size alone has to
+  // turn the answer into a failure.
+  for (const std::size_t size :
+       {approval::HTTPS_MAX_ANSWER_BYTES + 1, 2 * approval::HTTPS_MAX_ANSWER_BYTES}) {
+    SCOPED_TRACE(size);
+    HttpsTestServer server(HttpsTestServer::Scheme::http);
+    server.reply_with(ScriptedReply{200, std::string(size, 'x')});
+    EXPECT_THROW(approval::post(server.url("/"), "{}", JSON_HEADERS, 20s),
+                 approval::TransportError);
+  }
 }
 
 TEST_F(HttpsClientTest, ManyThreadsAtOnce) {
